MediaStop, MediaPause and MediaResume each spell out the same fallback from a node's sound to its movie, including the checks for missing link routines. State that rule in one place so the three words cannot drift apart. Their results must stay as they are.

Once MediaStop, MediaPause and MediaResume have dealt with a process block, they end in the same three statements. A node with a sound gets the sound routine's result, or 0 when that link slot is null. Otherwise a node with a movie gets the movie routine's result if its slot is filled, and anything else gives 0. Only the two g_sceneLinks slots differ between the functions. The rule also has a detail that is easy to lose when one copy is changed: a node with a sound never falls through to its movie, even when the sound slot is null.

I move this tail into a small helper, SendMediaWord, which takes the node and the two routines. It sits beside ProcessBlock in the anonymous namespace, so nothing outside this file has to know about it. The slots already have matching types, int (*)(SoundChannel*) and int (*)(MovieObject*), so plain function pointers are enough and no template or macro is needed. I leave the process-block branches in the three functions, because they really differ: MediaPause acts only on a running block and MediaResume only on a paused one, and folding those conditions into the helper would need more parameters than it saves lines. MediaPlay also stays out of this change.

Take a node without a process block whose sound is set while soundStop is null. MediaStop returns 0 today without looking at the movie, and the helper also returns 0 from its first branch. For a node with only a movie and a moviePause that returns 1, MediaPause returns 1 both before and after. With moviePause null, the present condition fails and control reaches the final return 0, while the helper gives 0 from the conditional expression.

A test should pin down the precedence: give one node both a sound and a movie, and check that only the sound routine is called. It should also cover a null slot for each kind, and a node with neither attachment, which gives 0.

@@ -43,6 +43,13 @@
 
 ScriptBlock* ProcessBlock(const SceneNode* node) { return node->process ? node->process->block : nullptr; }
 
+// Hands a word to the node's sound, else to its movie; 0 without either, or when the link routine is missing.
+int SendMediaWord(const SceneNode* node, int (*soundRoutine)(SoundChannel*), int (*movieRoutine)(MovieObject*)) {
+    if (node->sound) return soundRoutine ? soundRoutine(node->sound) : 0;
+    if (node->movie) return movieRoutine ? movieRoutine(node->movie) : 0;
+    return 0;
+}
+
 // The scene lock given up entirely for the time of a process word's wait, and taken again to the same depth.
 class SceneLockGap {
   public:
@@ -129,9 +136,7 @@
         SceneBlockSetState(block, kSceneBlockStopped);
         return 1;
     }
-    if (node->sound) return g_sceneLinks.soundStop ? g_sceneLinks.soundStop(node->sound) : 0;
-    if (node->movie && g_sceneLinks.movieStop) return g_sceneLinks.movieStop(node->movie);
-    return 0;
+    return SendMediaWord(node, g_sceneLinks.soundStop, g_sceneLinks.movieStop);
 }
 
 int MediaPause(SceneNode* node) {
@@ -139,9 +144,7 @@
         if (SceneBlockStateOf(block) == kSceneBlockRunning) SceneBlockSetState(block, kSceneBlockPaused);
         return 1;
     }
-    if (node->sound) return g_sceneLinks.soundPause ? g_sceneLinks.soundPause(node->sound) : 0;
-    if (node->movie && g_sceneLinks.moviePause) return g_sceneLinks.moviePause(node->movie);
-    return 0;
+    return SendMediaWord(node, g_sceneLinks.soundPause, g_sceneLinks.moviePause);
 }
 
 // A sound resumes only from either pause (19, or 20 of a system script).
@@ -150,9 +153,7 @@
         if (SceneBlockStateOf(block) == kSceneBlockPaused) SceneBlockSetState(block, kSceneBlockResume);
         return 1;
     }
-    if (node->sound) return g_sceneLinks.soundResume ? g_sceneLinks.soundResume(node->sound) : 0;
-    if (node->movie && g_sceneLinks.movieResume) return g_sceneLinks.movieResume(node->movie);
-    return 0;
+    return SendMediaWord(node, g_sceneLinks.soundResume, g_sceneLinks.movieResume);
 }
 
 int MediaPlay(SceneNode* node) {
